When a board is built, and when tiles change between free and covered while they are moving, each tile view starts a colour fade on its face and picture and then finishes those fades in the same call. That is wasted tween work, and it comes in bursts, just when many tiles change together. A tile that has to show its state at once should get its colours without any fade being started for it. Tiles that change while at rest should still fade as they do today, and the final colours and animator states must stay the same.

The cost sits in how a tile reaches its state when nobody is meant to see a fade. `Init` calls `OnChangeAvailable` and then `ShowStateAtOnce`. The first asks the animator for "open" or "locked" and starts a `ToColor` tween of `kTintSeconds` on each part that exists: face, text and picture. The second advances the animator and calls `Kill` with completion on the same parts, so those tweens are created only to be finished a moment later.

The same thing happens to a tile in flight. `OnChangeAvailable` starts its fades first, and only on its last line does it ask whether the rectangle is being tweened. If it is, `ShowStateAtOnce` ends the fades that were just started. The comment there names a shuffle's return and an undo, and a shuffle is the case where many tiles change during the same frames.

The design code configures a tile with a face and a picture but no text, so each tile has two fading parts. For a board of 60 such tiles, `Init` now makes 120 tweens and finishes all 120 by hand. Each one probably costs an allocation and a place in the tween manager's storage, and each `Kill` probably has to search that storage. I have not measured this, but the tweens have no visible result, so avoiding them is safe whatever they cost.

The remedy is to decide before starting anything. `OnChangeAvailable` checks first whether the rectangle is tweening; if so, it hands over to `ShowStateAtOnce` and returns. `ShowStateAtOnce` becomes complete in itself: it reads `IsAvailable`, asks the animator for the state, advances it, and writes the colours with `SetColor`. `Init` then needs only that one call. Moving the check forward is sound because the colour tweens target the graphics and not the rectangle, so starting them could not have changed its answer.

I considered passing a flag to `OnChangeAvailable` to say whether to fade, but that alters a public function declared in the header. Calling `ToColor` with a duration of zero is another route, but it would still go through the tween manager and would depend on how the manager treats zero. Setting the colour directly is simpler. The two paths share the trigger calls and the choice of tint, so I put those in two small helpers, `PlayState` and `TintOf`, in the anonymous namespace, where the two paths cannot drift apart.

The `Kill` in `ShowStateAtOnce` has to stay. A tile may have begun an ordinary fade while at rest and then been set moving before that fade ended. Without the `Kill`, the old tween would keep writing its colours over the new one for the rest of its 0.15 seconds. I keep the completion argument as well, so any other tween on the part still ends at its target, and `SetColor` comes afterwards so that the state's colour is the last one written.

Removal needs care too. When `_removing` is set, `OnChangeAvailable` returns before doing anything, but `Init` still goes on to `ShowStateAtOnce`, which advances the animator and ends running fades. I keep exactly that: for a leaving tile the new code neither triggers a state nor sets a colour, but it still advances the animator and kills the fades. Triggering "open" or "locked" there could interfere with the removal animation.

Take a covered tile with a white face going through `Init`. Today the face gets a tween towards (0.62, 0.62, 0.64, 1), and `Kill` completes it there; the picture does the same. Under the new code both parts are set to (0.62, 0.62, 0.64, 1) with no tween made. If a tile in flight becomes free, its face ends at `_faceColor` times white, which is `_faceColor`, in both versions. A tile at rest that becomes free still fades over 0.15 seconds, because it takes the same `ToColor` calls as before.

The animator side should come out the same. It is enabled, the opposite trigger is reset, the wanted one is set, and it is advanced by one second at most twice while it stays enabled. One small repetition also goes away: a view that is already in flight when `Init` runs passes through `ShowStateAtOnce` twice today, and will pass through it once. The header describes `ShowStateAtOnce` as ending the fades so that the tile shows its state now, and that remains true.

A test should pin down that right after `Init` on a covered tile the face and picture have their dimmed colours and `IsTweening` is false for both. A second should start a fade at rest, begin a move, change availability again, and check that the colours match the latest state immediately and stay so after the frame loop has run for longer than 0.15 seconds. A third should confirm that a tile at rest is still fading just after its change.

@@ -18,6 +18,17 @@
 constexpr engine::Color kOpenTint = engine::Color::White();
 constexpr engine::Color kLockedTint{0.62f, 0.62f, 0.64f, 1.0f};
 constexpr float kTintSeconds = 0.15f;
+
+constexpr engine::Color TintOf(bool open) {
+    return open ? kOpenTint : kLockedTint;
+}
+
+// Asks the animator for the tile's state; a trigger still waiting for the other is dropped.
+void PlayState(engine::Animator& animator, bool open) {
+    animator.SetEnabled(true);
+    animator.ResetTrigger(open ? "locked" : "open");
+    animator.SetTrigger(open ? "open" : "locked");
+}
 }  // namespace
 
 void TripleTileBoardCell::Configure(engine::UIImage* bgImage, engine::Text* iconText,
@@ -69,7 +80,6 @@
     if (!_model) return;
     _availableSub = _model->OnChangeAvailable.Subscribe([this] { OnChangeAvailable(); });
     _indexSub = _model->OnChangeIndex.Subscribe([this] { OnChangeIndex(); });
-    OnChangeAvailable();
     ShowStateAtOnce();
     std::string picture = corvane::ListExtensions::GetElement(sprites, _model->Type);
     if (auto* text = _iconText.Get()) text->SetText(picture);
@@ -81,32 +91,41 @@
 
 void TripleTileBoardCell::OnChangeAvailable() {
     if (!_model || _removing) return;
-    bool open = _model->IsAvailable();
-    if (auto* animator = _animator.Get()) {
-        animator->SetEnabled(true);
-        animator->ResetTrigger(open ? "locked" : "open");
-        animator->SetTrigger(open ? "open" : "locked");
-    }
-    engine::Color tint = open ? kOpenTint : kLockedTint;
+    // A tile in flight (a shuffle's return, an undo) takes its new state at once: nobody
+    // follows a fade on a moving tile, and while it fades it is drawn part by part.
+    if (auto* rt = Rect(); rt && engine::Tweens::IsTweening(rt)) {
+        ShowStateAtOnce();
+        return;
+    }
+    const bool open = _model->IsAvailable();
+    if (auto* animator = _animator.Get()) PlayState(*animator, open);
+    const engine::Color tint = TintOf(open);
     if (auto* face = _bgImage.Get()) engine::Tweens::ToColor(face, _faceColor * tint, kTintSeconds);
     if (auto* text = _iconText.Get()) engine::Tweens::ToColor(text, tint, kTintSeconds);
     if (auto* image = _iconImage.Get()) engine::Tweens::ToColor(image, tint, kTintSeconds);
-    // A tile in flight (a shuffle's return, an undo) takes its new state at once: nobody
-    // follows a fade on a moving tile, and while it fades it is drawn part by part.
-    if (auto* rt = Rect(); rt && engine::Tweens::IsTweening(rt)) ShowStateAtOnce();
 }
 
 void TripleTileBoardCell::ShowStateAtOnce() {
     // A new board has no state to fade from, and a tile still fading cannot be shown as its
     // composed look: without this the whole board would draw part by part for its first frames.
+    // The colours are set directly, as a whole board or a shuffle comes through here in a burst
+    // and a fade started only to be ended is wasted on every part of every tile.
+    const bool open = _model->IsAvailable();
     if (auto* animator = _animator.Get()) {
+        // A tile leaving in a triple plays its removal, not a state.
+        if (!_removing) PlayState(*animator, open);
         for (int i = 0; i < 2 && animator->Enabled(); ++i) animator->Advance(1.0f);
     }
-    for (const void* g :
-         {static_cast<const void*>(_bgImage.Get()), static_cast<const void*>(_iconText.Get()),
-          static_cast<const void*>(_iconImage.Get())}) {
-        if (g) engine::Tweens::Kill(g, true);
-    }
+    auto show = [this](engine::Graphic* part, const engine::Color& color) {
+        if (!part) return;
+        // A fade begun while the tile lay still would go on writing over the new colour.
+        engine::Tweens::Kill(part, true);
+        if (!_removing) part->SetColor(color);
+    };
+    const engine::Color tint = TintOf(open);
+    show(_bgImage.Get(), _faceColor * tint);
+    show(_iconText.Get(), tint);
+    show(_iconImage.Get(), tint);
 }
 
 void TripleTileBoardCell::OnChangeIndex() {
